The log entries about the data-acquisition unit say too little to act on. An over-range block logs a bare code. A block rejected for its status and one rejected for being too short log the same sentence, which names neither cause. A failed reader start does not say that the mixer controls are affected.

Each of these entries should say in plain words what happened and what follows from it, with the value the unit sent where there is one. The current opening words must remain, so that searching the log for them still works. Which blocks are rejected, and how often that is logged, must not change.

In `readRaw` a block is rejected for one of three reasons: the over-range byte is not zero, the status is not 1, or the answer is shorter than `featureBytes`. The code knows which reason applies and has the numbers at hand, but the log gets almost none of it. Over range produces only `AI_DATA_OVERRANGE.`, and the other two reasons share the sentence `Weird shit is happening.` A rejected block makes `readRaw` return false, and the calibration dialog simply returns when that happens. The log is therefore probably the only place where a user or maintainer can learn why the controls do not respond.

The shared sentence is the worst of these. A wrong status means that the unit answered in full and reported something unexpected, while a short answer means that the transfer did not deliver a whole block. Those point to different faults, and today they can only be told apart with a debugger. The over-range entry does carry its cause, but as a code name that means little to someone who has merely wired a slider wrongly. The thread message in `startThread` has a similar gap: it says that a thread failed, but not that the unit's controls will do nothing as a result.

I put the wording into two small functions in the anonymous namespace, `overRangeText` and `malformedText`, and leave the decision in `readRaw`. Building the strings inline would bury the rejection logic under text. A single function for all three reasons is possible too, but over range goes through `appendToLog` without a source line while the others use `logMessage`, and I want to keep that distinction. Two functions match the two branches that already exist.

I keep the old opening words in every message, including the crude one. Anyone who searches a log for them, and any check that looks for them as part of an entry, continues to find them. An exact comparison against a whole entry would no longer match, so it still has to be checked that no test does that. The explanation follows the old words, so nothing is lost by keeping them.

The order of the reasons matters. Over range stays first, as it is now. Between the other two, the short answer has to be named before the status, because the status bytes sit at the end of the block and a short answer does not deliver them. Naming the status first would report a 0 that the unit never sent and hide the real cause. The status that counts as good also gets a name, `acceptedStatus`, because the condition and the message both need it and must not drift apart.

Take a full block of 104 bytes with a clear over-range byte and status 2. At present the message is `Weird shit is happening.` With the new lines the same words are followed by the statement that the unit reported status 2 instead of 1 and that the block is ignored. Now take an answer of 60 bytes. At present it gives exactly the same sentence as the first case, whereas the new message says that the unit answered with 60 bytes instead of 104. An over-range byte of 1 gives the old code followed by an explanation that includes flag 1.

The number of entries stays under the control of `rejecting_`, so only the first rejected block of a run is logged, whatever the later ones contain. The log also limits repeats of identical text, and messages with different numbers now count as different texts there. That matters only when good and bad blocks alternate quickly with changing values, and I accept it because each of those entries then says something new.

A test should feed one block for each reason and look for both the old opening words and the number that was sent. The most useful case is a short answer, where the entry must give the length and must not mention a status. A second rejected block straight after the first should add no entry. With thread creation made to fail, the entry should still begin its message with `Thread creation failed.` and then mention the mixer.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +31,7 @@
 
 constexpr std::size_t overRangeByte = 97;
 constexpr std::size_t statusByte = 102;  // 16-bit little-endian
+constexpr int acceptedStatus = 1;        // any other status rejects the block
 constexpr int lastScanSample = 56;       // the eight inputs of the block's last scan
 
 // Input c's mixer control: the gain or, with the effects flag, the effect
@@ -56,6 +58,27 @@
     return static_cast<float>(value);
 }
 
+// The log texts of a rejected block. Each opens with fixed words to search
+// the log for and goes on with what the unit sent and what follows from it.
+std::string overRangeText(int flag) {
+    return "AI_DATA_OVERRANGE. An input of the data-acquisition unit is outside its measuring range (flag " +
+           std::to_string(flag) + "). The block is ignored; check the wiring of the controls.";
+}
+
+// A short answer is named before the status: the bytes it lacks are 0 in
+// the block, so the status read from them is not the unit's.
+std::string malformedText(int status, std::size_t length) {
+    std::string text = "Weird shit is happening. The data-acquisition unit ";
+    if (length < PMD1208LS::featureBytes) {
+        text += "answered with " + std::to_string(length) + " bytes instead of " +
+                std::to_string(PMD1208LS::featureBytes);
+    } else {
+        text += "reported status " + std::to_string(status) + " instead of " +
+                std::to_string(acceptedStatus);
+    }
+    return text + ". The block is ignored.";
+}
+
 }  // namespace
 
 PMD1208LS::PMD1208LS(MixerParameters* parameters) : parameters_(parameters) {
@@ -142,12 +165,12 @@
         return false;
     }
 
-    const bool overRange = block[overRangeByte] != 0;
+    const int overRangeFlag = block[overRangeByte];
     const int status = block[statusByte] | block[statusByte + 1] << 8;
-    if (overRange || status != 1 || length < featureBytes) {
+    if (overRangeFlag != 0 || status != acceptedStatus || length < featureBytes) {
         if (!rejecting_) {
-            if (overRange) appendToLog("AI_DATA_OVERRANGE.");
-            else logMessage("Weird shit is happening.", __FILE__, __LINE__);
+            if (overRangeFlag != 0) appendToLog(overRangeText(overRangeFlag));
+            else logMessage(malformedText(status, length), __FILE__, __LINE__);
         }
         rejecting_ = true;
         return false;
@@ -174,7 +197,9 @@
     reading_.store(true);
     if (!thread_.start([this] { run(); })) {
         reading_.store(false);
-        logMessage("Thread creation failed.", __FILE__, __LINE__);
+        logMessage("Thread creation failed. The data-acquisition unit is not being read, "
+                   "so its controls do not move the mixer.",
+                   __FILE__, __LINE__);
     }
 }
 
